The anchor search looks at the alignment column by column, although an alignment keeps each row's characters together. Scoring a column visits every row for a single character, and it also adds up the row weights again for each column. The gap check on columns that pass the score limits works the same way. With many long rows this is a poor memory access pattern, and refinement depends on this search. Please make the scoring of all columns and the gap check read along the rows. Column scores, chosen anchors and error messages must stay exactly as they are, and scoring a single column must stay cheap.

`ColumnSPScore` takes one column index and loops over the rows, calling `GetLetterEx(row, uColIndex)` once per row. `GetLetterScores` calls it for each column in turn, so the outer loop runs over columns and the inner loop over rows. `MSA` stores each row as its own character vector, so two consecutive reads land in two different buffers. With a few hundred rows, moving to the next column means visiting all those buffers again for one character each.

Some work that does not depend on the column is also repeated for each column. `GetTotalSeqWeight` runs inside `ColumnSPScore`, and `GetSeqWeight` runs for each row that has a scored letter there. `FindAnchorCols` then has a second column-wise access: it calls `ColumnHasGap(col)` for the columns that meet both score limits, which presumably asks each row about that column until a gap turns up.

The arithmetic itself is fine and I want to keep it. A column needs the weight total per letter and the sum of the self pairs, and both are plain accumulations over rows. Nothing forces one column to finish before the next one starts. If I keep these two accumulators for several columns at once, I can swap the loops and read a run of characters from one row before going on to the next row.

The simplest swap would keep accumulators for the whole alignment. That is 20 floats plus one per column, so the memory grows with the alignment width, and for a wide alignment the table itself would no longer stay in the cache. I prefer blocks of at most 64 columns. The letter table is then 64 times 20 floats, which is 5120 bytes with four-byte floats, and it fits on the stack without any allocation.

The body of `ColumnSPScore` therefore becomes `ScoreColumnBlock`, which scores a run of columns into a caller's array. `ColumnSPScore` stays as the public function and asks for a block of one column. I do not want a separate fast path in `GetLetterScores` beside the old single-column code, because the pair formula would then exist twice. The tests compare `GetLetterScores` with `ColumnSPScore` for exact equality, and one implementation makes that equality natural.

Exact equality matters because `SCORE` and `WEIGHT` are floats and float addition depends on order. In the present code, the total for a letter grows in increasing row order. With rows in the outer loop, each column still receives its contributions in increasing row order, because the columns between them go to other accumulators. The loops over `a` and `b`, the skip of a zero count for `a`, and the final halving keep their order too. So I expect the same float for each column, not just a close one.

Take a column with rows A, A, C, all of weight 1, and a matrix with AA = 2, CC = 3 and AC = CA = 1. Today `counts` is 2 for A and 1 for C, the pair sum is 8 + 2 + 2 + 3 = 15 and the self sum is 2 + 2 + 3 = 7, so the score is 4. That equals AA + 2 AC, the three real pairs. In the block version the same numbers end up in `counts[i]` and `selfScores[i]`, and `Scores[i]` is again (15 - 7) / 2 = 4.

For the access pattern, take 200 rows and 150 columns with a positive total weight. Today there are 150 calls of `GetTotalSeqWeight` and up to 30000 of `GetSeqWeight`. In blocks, the columns split into runs of 64, 64 and 22, starting at 0, 64 and 128, which gives 3 calls of the first and 600 of the second. `GetLetterEx` is still called 30000 times, but up to 64 consecutive calls now stay within the same row.

The early exits need care. Today zero rows give 0 before the column index is checked, and an index past the end calls `Quit` with the index and the column count. Only then is the total weight tested, and the missing matrix comes last. I leave the row and index checks in `ColumnSPScore`, in that order, and put the weight and matrix checks in the block function. The block function sets its results to 0 first, so zero rows or a total weight of 0 or less still produce zeros. With no columns at all, `GetLetterScores` still scores nothing and so does not reach the matrix check.

One small difference is that `GetSeqWeight` is now read for a row even when the row has only gaps in the block. Today the letter test comes first and such a row is skipped. I consider this harmless. An unset weight is -9e29, and as far as I can tell `GetTotalSeqWeight` sums the same weights, so an unset one should already have pushed the total below zero and ended the function.

`ColumnSPScore` has callers of its own: the objective score difference code calls it for individually chosen columns. Clearing the full 64-column table for each such call would be wasteful. So I leave the two arrays uninitialised at declaration and clear only the entries for the `uCount` columns that are actually used. A single column then clears 20 counts and one self sum, about what it does today.

For gaps, I collect the columns that pass both limits first and then filter that list row by row in `DropGappedCols`. A column is dropped at the first row with a gap, so later rows do not test it, and the loop stops once the list is empty. I considered recording gaps during scoring, but that would test columns that the score limits reject anyway. With candidates 10, 20 and 30 and three rows, where row 1 has a gap at 20, row 0 keeps all three, row 1 drops 20, and row 2 tests just 10 and 30. The present code also ends with 10 and 30.

`std::remove_if` keeps the relative order of what remains, and this is essential here. `SpaceAnchorCandidates` subtracts unsigned column numbers and relies on an increasing list. The filter has to run before that call, since a gapped column left in the list could take the place of a valid one in the spacing step. An alignment without gaps simply passes through unchanged.

A test should pin the block boundaries: alignments of 63, 64, 65 and 129 columns, with `GetLetterScores` equal to `ColumnSPScore` in each column, unequal row weights, and some gaps and wildcards. A column just after a boundary is the likeliest place for an offset mistake. For anchors, I would place a gap in the first row of one strong column and in the last row of another, and check that neither is chosen. The zero total weight and the index past the end deserve a check as well, because those tests now sit in two functions.

@@ -1,6 +1,8 @@
 // Anchor columns: letter scores per column, smoothed by a running mean, thresholded on gap-free columns and thinned
 // to the anchor spacing.
 #include "anchorCols.h"
+
+#include <algorithm>
 
 #include "MSA.h"
 #include "alignerMessages.h"
@@ -8,48 +10,73 @@
 #include "alpha.h"
 
 // Chooses the columns at which an alignment can be cut. FindAnchorCols gets a score for each
-// column from GetLetterScores, which calls ColumnSPScore, then has WindowSmooth average them over
+// column from GetLetterScores, which calls ScoreColumnBlock, then has WindowSmooth average them over
 // neighbouring columns. Columns that pass both score limits and hold no gap go, in increasing
 // order, to SpaceAnchorCandidates, which thins them out. The scores rest on the row weights, the
 // global substitution matrix and g_AlphaSize, so all three must be set first.
-SCORE ColumnSPScore(const MSA& msa, unsigned uColIndex) {
+
+// Most columns scored together; small enough for their letter totals to stay on the stack and in the cache.
+constexpr unsigned kBlockCols = 64;
+
+// Sets Scores[i] to the pair score of column uFirstCol + i for uCount columns, at most kBlockCols. The characters of
+// a row lie side by side, so each row is read across the whole block before the next one.
+static void ScoreColumnBlock(const MSA& msa, unsigned uFirstCol, unsigned uCount, SCORE Scores[]) {
+    std::fill(Scores, Scores + uCount, 0.0f);
     const unsigned rows = msa.GetSeqCount();
-    if (rows == 0) return 0;
-    if (uColIndex >= msa.GetColCount()) Quit("ColumnSPScore, column %u of %u", uColIndex, msa.GetColCount());
+    if (rows == 0) return;
     const WEIGHT totalWeight = msa.GetTotalSeqWeight();
-    if (totalWeight <= 0) return 0;
+    if (totalWeight <= 0) return;
     if (g_ptrScoreMatrix == nullptr) Quit("No substitution matrix set");
     const SCOREMATRIX& M = *g_ptrScoreMatrix;
     // Capped at the size of counts, so that a letter index below it is always a valid slot.
     const unsigned alphaSize = g_AlphaSize < 20 ? g_AlphaSize : 20;
 
-    WEIGHT counts[20] = {};
+    WEIGHT counts[kBlockCols][20];
     // Working from weight totals per letter avoids a loop over all row pairs, but also pairs each
     // row with itself; this sum takes those out again. Rows A, A, C of weight 1 give 4 AA + 4 AC +
     // CC with a symmetric matrix, less 2 AA + CC, halved: AA + 2 AC, the three real pairs.
-    SCORE selfScore = 0;
+    SCORE selfScores[kBlockCols];
+    // Clears only what this block uses, which keeps a block of one column cheap.
+    for (unsigned i = 0; i < uCount; ++i) {
+        std::fill(counts[i], counts[i] + 20, 0.0f);
+        selfScores[i] = 0;
+    }
     for (unsigned row = 0; row < rows; ++row) {
-        const unsigned letter = msa.GetLetterEx(row, uColIndex);
-        // Drops gaps and wildcards, whose extended indices start at the alphabet size; their
-        // weight adds nothing to the column.
-        if (letter >= alphaSize) continue;
         const WEIGHT w = msa.GetSeqWeight(row);
-        counts[letter] += w;
-        selfScore += w * w * M[letter][letter];
+        for (unsigned i = 0; i < uCount; ++i) {
+            const unsigned letter = msa.GetLetterEx(row, uFirstCol + i);
+            // Drops gaps and wildcards, whose extended indices start at the alphabet size; their
+            // weight adds nothing to the column.
+            if (letter >= alphaSize) continue;
+            counts[i][letter] += w;
+            selfScores[i] += w * w * M[letter][letter];
+        }
     }
-    SCORE pairScore = 0;
-    for (unsigned a = 0; a < alphaSize; ++a) {
-        if (counts[a] == 0) continue;
-        for (unsigned b = 0; b < alphaSize; ++b) pairScore += counts[a] * counts[b] * M[a][b];
+    for (unsigned i = 0; i < uCount; ++i) {
+        SCORE pairScore = 0;
+        for (unsigned a = 0; a < alphaSize; ++a) {
+            if (counts[i][a] == 0) continue;
+            for (unsigned b = 0; b < alphaSize; ++b) pairScore += counts[i][a] * counts[i][b] * M[a][b];
+        }
+        // Each pair was added in both orders, hence the halving.
+        Scores[i] = (pairScore - selfScores[i]) / 2;
     }
-    // Each pair was added in both orders, hence the halving.
-    return (pairScore - selfScore) / 2;
+}
+
+SCORE ColumnSPScore(const MSA& msa, unsigned uColIndex) {
+    if (msa.GetSeqCount() == 0) return 0;
+    if (uColIndex >= msa.GetColCount()) Quit("ColumnSPScore, column %u of %u", uColIndex, msa.GetColCount());
+    SCORE score = 0;
+    ScoreColumnBlock(msa, uColIndex, 1, &score);
+    return score;
 }
 
 void GetLetterScores(const MSA& msa, std::vector<SCORE>& Scores) {
     const unsigned cols = msa.GetColCount();
     Scores.assign(cols, 0);
-    for (unsigned col = 0; col < cols; ++col) Scores[col] = ColumnSPScore(msa, col);
+    // The last block holds whatever columns are left.
+    for (unsigned col = 0; col < cols; col += kBlockCols)
+        ScoreColumnBlock(msa, col, std::min(kBlockCols, cols - col), &Scores[col]);
 }
 
 void WindowSmooth(const SCORE Score[], unsigned uCount, unsigned uWindowLength, SCORE SmoothScore[], double dCeil) {
@@ -109,6 +136,16 @@
     }
 }
 
+// Takes out the columns in which some row has a gap and keeps the others in order. Goes row by row like the scoring;
+// a column leaves the list at its first gap, so the rows after that do not test it.
+static void DropGappedCols(const MSA& msa, std::vector<unsigned>& Cols) {
+    const unsigned rows = msa.GetSeqCount();
+    for (unsigned row = 0; row < rows && !Cols.empty(); ++row) {
+        auto hasGap = [&](unsigned col) { return msa.IsGap(row, col); };
+        Cols.erase(std::remove_if(Cols.begin(), Cols.end(), hasGap), Cols.end());
+    }
+}
+
 void FindAnchorCols(const MSA& msa, std::vector<unsigned>& AnchorCols) {
     AnchorCols.clear();
     const unsigned cols = msa.GetColCount();
@@ -127,8 +164,8 @@
         // still refused.
         if (letterScores[col] < g_dMinBestColScore) continue;
         if (smoothScores[col] < g_dMinSmoothScore) continue;
-        if (msa.ColumnHasGap(col)) continue;
         candidates.push_back(col);
     }
+    DropGappedCols(msa, candidates);
     SpaceAnchorCandidates(candidates, letterScores, g_uAnchorSpacing, AnchorCols);
 }
